On the who-knows-what board, the contributor chips take all the width they want and the entity's name and summary get what is left. On a narrow card, or with long contributor names, the text shrinks to nothing and the chips can start left of the card's edge. Keep a readable share of the card for the name and summary. When the chips do not fit beside it, show the leading ones and mark that some are left out, and shorten a lone long chip. In the entities table, a type too long for its column should likewise end in an ellipsis instead of being sliced off.

The card in ExpertiseCardDelegate::paintRow is laid out from the right. It measures every chip, subtracts all the widths and gaps from the right edge to get chipsLeft, and only then computes textWidth as whatever lies between left and chipsLeft, less cardGap. Nothing limits how far left chipsLeft can go. The only concession to a crowded card is std::max with 0, which keeps textWidth from turning negative.

That clamp hides the problem rather than solving it. A card exists to say who knows about an entity, and once textWidth is 0 the entity's own name is gone while the chips remain. If chipsLeft drops below left, the first chips also start outside the padding, and with a little more width they start outside the card itself.

An example makes this concrete. I assume a monospaced advance of 6 pixels per character and a card spanning 0 to 320, so left is 10 and the right limit is 310. Four chips of 11 characters are 66 + 12 = 78 pixels each, and with three gaps of 6 they take 330. Under the present lines chipsLeft is 310 − 330 = −20, so the first chip begins beyond the card's left edge and textWidth is 0.

The entities table has a milder form of the same weakness. The type tag is painted at its full width under a clip rectangle as wide as the type column, which is 120. A type of 25 characters gives a tag of 150 + 12 = 162 pixels, and the clip slices it at 120, so about 19 characters show with nothing to say that more follow. It looks like a complete but odd word.

Both cases need the same two things: the width a tag will have for a given text, and the text cut so that its tag stays within a given width. I put these in tagWidth and tagText, next to paintTag, and let paintTag take its own width from tagWidth, so that measuring and painting cannot drift apart. tagText returns the text untouched when its tag fits, and calls elidedText otherwise, so a tag that fits today looks the same afterwards.

For the table row this replaces the clip. The 25-character type has 120 − 12 = 108 pixels for text, which is room for 17 characters and the ellipsis, and the tag ends at the column's edge. Since the tag can no longer be wider than the column, the clip and the painter.save and painter.restore around it have no work left. paintTag does change the painter's font, pen and brush, but the card already calls it with no save before drawText, which receives its font and colour as arguments.

For the card I reverse the order of the decision: first the width the text keeps, then the room left for chips. A fixed reservation would be wasteful, because an entity called "Qt" with a short summary does not need 140 pixels and would push out chips that have space today. So keptWidth returns the measured advance plus 1, capped at minTextWidth, and the card keeps the larger of what the name and the summary ask for. The extra pixel guards against a text being cut because of rounding when it gets exactly its own width, which is what the age column already does.

keptWidth measures at most the first 140 characters. The measurement runs on each paint, and a very long name would otherwise be measured in full only to be capped at 140 pixels. Combining marks could in theory make 140 characters narrower than that, but then the card merely keeps a little less for the text, which is harmless.

When the chips do not fit in the room, something has to go. I considered shortening every chip evenly, but four stubs of three characters identify nobody. Dropping chips from the end keeps the leading contributors legible, and the model hands them over in an order I do not want to disturb. In fitChips the last chip is replaced by a "…" chip, and then the chips just before it are dropped until the row fits or only the first one and the marker remain.

A "+2" marker would be more informative, but it could be wrong. The model supplies chip texts for the first four contributors only, so a count of hidden chips may fall short of the number of people who know about the entity. A plain ellipsis claims no more than it knows, and it stays in inkMid so that it does not read as an attributed contributor.

If even the first chip is too wide, it is cut by the excess, down to a limit of minChipWidth, 40 pixels, which leaves 28 for text: about three characters and an ellipsis. A chip already narrower than that is left alone. On an extremely narrow card the chips can therefore still take some of the width meant for the text, so the clamp at 0 stays useful and I keep it. With no chips at all, fitChips returns the empty list, the row width is 0, and the text gets the same width as now.

Going back to the four chips of 78 pixels, a name or summary that wants 140 or more leaves room of 300 − 12 − 140 = 148. With a marker of 18 pixels, three chips and the marker need 270, two need 186, and one needs 102, so one chip and the marker are painted. chipsLeft becomes 208 and textWidth 186. With a single chip of 30 characters, 192 pixels wide, textWidth is 96 today. The new layout cuts that chip to 21 characters and an ellipsis, 144 pixels, and the text gets 144.

There is one visible change beyond the broken cards, and it is intended: a card whose text is squeezed to, say, 90 pixels today, though it wants more, now gives up some chips for it. Cards whose chips fit beside the kept text width paint all of them in the same order, at the same positions and in the same colours. Row heights do not change, because neither constructor nor sizeHint depends on the chips.

The helpers live in the anonymous namespace, so a test has to go through painting. It should render a narrow card with four long chips and check that pixels appear in the name's area and that none of the chip tint lies left of the padding. A second card with short chips should be checked for all of its capsules, and a row with a long type should leave the gap before the id column free of tint. Since the actual advance depends on the test machine's font, such tests should derive their widths from font metrics and not from my 6 pixels. Existing board tests probably use widths where everything fits, but that still has to be checked.

@@ -3,8 +3,9 @@
  * fixes its row height once in the constructor from font metrics and returns it, with the list's
  * width, from sizeHint. The entity row lays its columns out from the right edge with the
  * EntityColumns widths the header also uses, reading selection, type, id and creation time from
- * EntityListModel roles. The card places its chips from the right and gives the name and summary
- * whatever width is left; tags and chips both go through paintTag.
+ * EntityListModel roles; a type tag wider than its column is cut with an ellipsis. The card keeps
+ * some width for its name and summary, fits its chips into the rest, placed from the right, and
+ * gives the text whatever they leave; tags and chips both go through paintTag.
  */
 #include "pages/memories/EntityRowDelegate.h"
 
@@ -38,6 +39,11 @@
 constexpr int cardGap = 12;
 constexpr int summaryGap = 3;
 constexpr int chipGap = 6;
+// The width a card keeps for its name and summary before fitting the chips; less when both are
+// shorter.
+constexpr int minTextWidth = 140;
+// The least room a chip is cut to: a few characters and the ellipsis.
+constexpr qreal minChipWidth = 40;
 
 void strokeRect(QPainter &painter, const QRectF &rect, const QColor &colour, qreal width)
 {
@@ -48,6 +54,20 @@
     painter.drawRect(rect.adjusted(width / 2, width / 2, -width / 2, -width / 2));
 }
 
+// The width paintTag gives a tag with this text.
+qreal tagWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 2 * tagPaddingH;
+}
+
+// The text itself when its tag is at most width wide, otherwise its start and an ellipsis.
+QString tagText(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    if (tagWidth(metrics, text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width - 2 * tagPaddingH);
+}
+
 // A tinted tag: text in the colour on the colour at low opacity, square or capsule.
 qreal paintTag(QPainter &painter, const QPointF &leftCentre, const QString &text, const QColor &colour, bool capsule)
 {
@@ -56,7 +76,7 @@
     // The tag is the text's advance plus 12 wide and the font height plus 4 tall, vertically
     // centred on leftCentre's y.
     const QRectF rect(leftCentre.x(), leftCentre.y() - (metrics.height() + 2 * tagPaddingV) / 2,
-                      metrics.horizontalAdvance(text) + 2 * tagPaddingH, metrics.height() + 2 * tagPaddingV);
+                      tagWidth(metrics, text), metrics.height() + 2 * tagPaddingV);
     QColor fill = colour;
     // The tint multiplies the colour's own alpha, so a half-transparent colour gives 0.5 × 0.14 =
     // 0.07.
@@ -71,6 +91,53 @@
     painter.setPen(colour);
     painter.drawText(rect, Qt::AlignCenter, text);
     return rect.width();
+}
+
+// One chip of a card: its text as painted, its colour and the width of its capsule.
+struct CardChip {
+    QString text;
+    ui::ZelToken colour;
+    qreal width = 0;
+};
+
+// What the chips take side by side. Example: chips 50 and 40 wide take 90 + 6 = 96; no chips take
+// 0.
+qreal chipRowWidth(const QList<CardChip> &chips)
+{
+    qreal width = chipGap * std::max<qsizetype>(0, chips.size() - 1);
+    for (const CardChip &chip : chips)
+        width += chip.width;
+    return width;
+}
+
+// The chips a card paints when they have this much room: all of them if they fit, otherwise the
+// leading ones and a "…" chip for the rest. That chip gives no number, as the model hands over the
+// first contributors only and their count could fall short of the entity's.
+QList<CardChip> fitChips(QList<CardChip> chips, const QFontMetricsF &metrics, qreal room)
+{
+    if (chips.isEmpty() || chipRowWidth(chips) <= room)
+        return chips;
+    if (chips.size() > 1) {
+        const QString more = u"…"_s;
+        chips.last() = CardChip{more, ZEL::inkMid, tagWidth(metrics, more)};
+        while (chips.size() > 2 && chipRowWidth(chips) > room)
+            chips.removeAt(chips.size() - 2);
+    }
+    // The first contributor always stays, cut to the room that is left.
+    const qreal excess = chipRowWidth(chips) - room;
+    if (excess > 0) {
+        CardChip &first = chips.first();
+        first.text = tagText(metrics, first.text, std::max<qreal>(minChipWidth, first.width - excess));
+        first.width = tagWidth(metrics, first.text);
+    }
+    return chips;
+}
+
+// The width a card keeps for this text: what it measures plus one, at most minTextWidth. Only its
+// first minTextWidth characters are measured, so a huge text does not slow down painting.
+qreal keptWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return std::min<qreal>(minTextWidth, metrics.horizontalAdvance(text.left(minTextWidth)) + 1);
 }
 
 } // namespace
@@ -150,14 +217,12 @@
     drawText(painter, QPointF(nameLeft, midY - QFontMetricsF(nameFont).height() / 2), std::max<qreal>(0, nameRight - nameLeft),
              index.data(Qt::DisplayRole).toString(), nameFont, ZEL::inkSoft.resolve(view));
 
-    painter.save();
-    // The clip keeps a long type tag from running into the id column.
-    painter.setClipRect(QRectF(typeLeft, rect.top(), type, rect.height()));
-    paintTag(painter, QPointF(typeLeft, midY), entityType, colour, false);
-    painter.restore();
-
     const QFont mono = monoStyle.font();
-    const qreal monoTop = midY - QFontMetricsF(mono).height() / 2;
+    const QFontMetricsF monoMetrics(mono);
+    // The tag is cut to its column, so a long type does not run into the id column.
+    paintTag(painter, QPointF(typeLeft, midY), tagText(monoMetrics, entityType, type), colour, false);
+
+    const qreal monoTop = midY - monoMetrics.height() / 2;
     drawText(painter, QPointF(idLeft, monoTop), id, shortId(index.data(EntityListModel::IdRole).toString()), mono,
              ZEL::inkMid.resolve(view));
     const QString age = ui::relativeTimeLabel(index.data(EntityListModel::CreatedAtRole).toString(), ui::RelativeTimeText::now());
@@ -194,35 +259,38 @@
     strokeRect(painter, rect, ZEL::hairlineSoft.resolve(view), 0.6);
 
     const qreal left = rect.left() + EntityColumns::paddingH;
-    qreal chipsLeft = rect.right() - EntityColumns::paddingH;
-    const QStringList chips = index.data(ExpertiseListModel::ChipsRole).toStringList();
+    const qreal right = rect.right() - EntityColumns::paddingH;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString summary = index.data(ExpertiseListModel::SummaryRole).toString();
+    const QFont nameFont = selectedNameStyle.font();
+    const QFontMetricsF nameMetrics(nameFont);
+    const QFontMetricsF mono(monoStyle.font());
+
+    const QStringList chipTexts = index.data(ExpertiseListModel::ChipsRole).toStringList();
     const QVariantList attributed = index.data(ExpertiseListModel::AttributedRole).toList();
-    const QFontMetricsF mono(monoStyle.font());
-    QList<qreal> widths;
-    for (const QString &chip : chips)
-        widths.append(mono.horizontalAdvance(chip) + 2 * tagPaddingH);
-    for (qreal width : widths)
-        chipsLeft -= width;
-    // Example: chips 50 and 40 wide take 90 + 6 = 96, ending at right minus paddingH; with no
-    // chips nothing is subtracted.
-    chipsLeft -= chipGap * std::max<qsizetype>(0, chips.size() - 1);
+    QList<CardChip> allChips;
+    for (int i = 0; i < chipTexts.size(); ++i) {
+        // value() gives false past the list's end, so a chip without a flag is drawn unattributed.
+        const ui::ZelToken colour = attributed.value(i).toBool() ? ZEL::runBlue : ZEL::inkMid;
+        allChips.append(CardChip{chipTexts.at(i), colour, tagWidth(mono, chipTexts.at(i))});
+    }
+    // Example: 300 between the paddings and a long name leave the chips 300 - 12 - 140 = 148.
+    const qreal kept = std::max(keptWidth(nameMetrics, name), keptWidth(mono, summary));
+    const QList<CardChip> chips = fitChips(allChips, mono, right - left - cardGap - kept);
+    const qreal chipsLeft = right - chipRowWidth(chips);
     qreal x = chipsLeft;
-    for (int i = 0; i < chips.size(); ++i) {
-        // value() gives false past the list's end, so a chip without a flag is drawn unattributed.
-        const QColor colour = (attributed.value(i).toBool() ? ZEL::runBlue : ZEL::inkMid).resolve(view);
-        x += paintTag(painter, QPointF(x, rect.center().y()), chips.at(i), colour, true) + chipGap;
-    }
-
-    // The name and summary stop a cardGap short of the first chip; the width is clamped at 0 when
-    // chips fill the card.
+    for (const CardChip &chip : chips)
+        x += paintTag(painter, QPointF(x, rect.center().y()), chip.text, chip.colour.resolve(view), true) + chipGap;
+
+    // The name and summary stop a cardGap short of the first chip; the width is clamped at 0 for a
+    // card so narrow that even the fitted chips fill it.
     const qreal textWidth = std::max<qreal>(0, chipsLeft - cardGap - left);
-    const QFont nameFont = selectedNameStyle.font();
-    const qreal nameHeight = QFontMetricsF(nameFont).height();
+    const qreal nameHeight = nameMetrics.height();
     // Centres the name-plus-summary block vertically in the card.
     const qreal top = rect.center().y() - (nameHeight + summaryGap + mono.height()) / 2;
-    drawText(painter, QPointF(left, top), textWidth, index.data(Qt::DisplayRole).toString(), nameFont, ZEL::inkSoft.resolve(view));
-    drawText(painter, QPointF(left, top + nameHeight + summaryGap), textWidth,
-             index.data(ExpertiseListModel::SummaryRole).toString(), monoStyle.font(), ZEL::inkMid.resolve(view));
+    drawText(painter, QPointF(left, top), textWidth, name, nameFont, ZEL::inkSoft.resolve(view));
+    drawText(painter, QPointF(left, top + nameHeight + summaryGap), textWidth, summary, monoStyle.font(),
+             ZEL::inkMid.resolve(view));
 }
 
 } // namespace olvane::pages
